The routing request tests say little about what a successful request leaves in user memory. Conflict, terminal path and topography name buffers are only tried with bad addresses, so wrong contents would pass. Please check that a refused reservation reports the route in its way and that route's owner, that a path runs from seed to target, and that a name stays within its capacity. Calculated routes should also be checked for target, owner and unused records, and the registration list should be checked again as maps are removed. Existing checks must keep their strength.

The routing requests have two kinds of output: a status with a count, and records copied into a buffer in user memory. The present tests are strong on the first kind and thin on the second. A request that returned the right code and count but copied the wrong records could get through for several of these buffers.

The reservation is the clearest example. In the bad-address test, two routes to terminal 198 are calculated, and the comment after them says that the good buffer stays unused because no conflict exists yet. The refused reservation that follows in that test probably gets a bad address on purpose. Between them, no conflict record is ever read back, so a wrong owner or route id in it would go unnoticed.

I want a case where the refused reservation gets a good buffer. To make the owner field meaningful, the two routes need different keys. If both were calculated under one key, a record carrying the owner of the refused route would look the same as one carrying the owner of the reserved route. With keys 11 and 12, the record must say 11, and a mix-up shows at once.

That need shapes the helper. The bad-address test has a local `calculate` lambda that always passes key 9 and relies on the local `terminals` and `out`. Copying it into a second test would duplicate the whole call, so I move it into the fixture as `calculateOne`, with the key and both addresses as parameters. The bad-address test then passes 9 and gets the same two calculations, in the same order and both before any reservation.

The helper allocates its own possibility buffer instead of borrowing one from the caller. That keeps a calculation from overwriting a buffer the test is about to inspect. The extra blocks need no release of their own, because the fixture probably frees all user memory at its end, as its other allocations rely on. The status check stays inside the helper, so a failed calculation is still reported.

A second small helper, `readUser`, reads a number of consecutive records into a vector. `userReadAs` handles one record at an address, and the new checks want whole buffers, including the part that should not have been written. Since the fixture now returns a `std::vector` from a member, I also include `<vector>` directly.

For the conflicts I do not fix the count at 1. Only one route is reserved, so every record has to name it, but whether one route could be listed for more than one edge is something I would have to check in the routing resources. The test therefore requires a count between 1 and 4 and looks at all four slots. Slots below the count must hold the first route and owner 11, and slots from the count on must still hold the zeros that `userAlloc` puts there.

With a count of 1, for instance, the slots read as the first route under key 11 followed by three zero records. If the request reported owner 12 instead, the new check on the first slot would fail, while a check limited to code -89137 and the count would still pass. Zero is a safe sign of an unwritten slot, because a route id of 0 means that no route was made.

The path is checked in the same test, on the route that is already reserved. The seed is terminal 88 and the target is 198, so the first id must be 88 and the last one 198. I leave the ids in between open, because they come from the topography table and are not the request's business. I take the path to include its starting terminal, which is what a path by terminal probably means here. Ids past the returned length must stay 0.

The topography name gets its own test, since it needs no route. The buffer is 80 bytes filled with '#', and the request is told that 64 fit. The first byte must be neither '#' nor zero, which shows that a non-empty text arrived, and the last 16 bytes must still be '#'. I do not compare the text itself, because it belongs to the topography data and the test should not break when that is renamed.

The calculation test already tells its two records apart by `inverted` and by the second seed index. It does not look at where the routes end or whom they belong to. The request passes target 261 and key 9, so both records must end at 261, and the database entries found by their ids must have owner 9. The request offers room for four records and gets two, so the last two must still have route id 0.

The registration list is the remaining output. At the end of its test the user buffer holds "MapOne\tMapTwo#", and then both maps are taken out without another request. Asking again after the first removal gives a list of six characters, "MapTwo", written over the start. The 14 bytes then read "MapTwo\tMapTwo#", because the tab and the seven bytes after it are left from the longer list.

That one string covers two mistakes: a leading tab left over from the removed name, and a write longer than the list. After the second removal the registry is empty again, and the request must make no copy at all. I take the count of outbound copies immediately before that request, so that the earlier writes do not disturb the comparison. Both maps still leave the registry before the test ends, as the comment there promises.

I considered extending the bad-address test instead of writing new ones. Its subject is what happens when a copy cannot be made, and adding good buffers to it would blur which call a failure belongs to. I also leave a conflict or path buffer that is too short out of this, because the count returned in that case needs checking in the session before a test pins it down. Nothing in the driver has to change for any of these checks.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driverDoubles/routingDoubles.h"
 #include "host/memory.h"
@@ -52,6 +53,26 @@
     host::userWrite(a, records.data(), records.size() * sizeof(T));
     return a;
   }
+  // Reads count consecutive records back from user memory.
+  template <typename T>
+  std::vector<T> readUser(uint64_t address, uint32_t count) {
+    std::vector<T> result;
+    for (uint32_t i = 0; i < count; ++i) {
+      result.push_back(host::userReadAs<T>(address + i * sizeof(T)));
+    }
+    return result;
+  }
+  // Calculates from the one seed at seedAddress to the one terminal at terminalAddress, for the
+  // owner key, and returns the id of the first route. The possibilities go to a buffer of their own.
+  uint32_t calculateOne(uint64_t key, uint64_t seedAddress, uint64_t terminalAddress) {
+    const uint64_t out = host::userAlloc(4 * sizeof(RoutePossibilityBase));
+    tStatus status;
+    uint32_t capacity = 4;
+    vqzorvikkbd::routingCalculateRoute(&ed, *session, key, seedAddress, 1, terminalAddress, 1, 0,
+                                       out, capacity, status);
+    EXPECT_EQ(status.getCode(), 0);
+    return host::userReadAs<RoutePossibilityBase>(out).routeId;
+  }
 };
 
 // Two seeds share id 2 and differ only in inverted, so the two records can be told apart only if
@@ -74,6 +95,18 @@
   EXPECT_EQ(first.inverted, 0);
   EXPECT_EQ(second.inverted, 1);
   EXPECT_EQ(second.seedIndex, 1u);
+  // Both end at the terminal asked for, and the database keeps them under the caller's key.
+  for (const RoutePossibilityBase& p : {first, second}) {
+    EXPECT_EQ(p.endTerminalId, 261u);
+    const auto* route = resources->database().find(p.routeId);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->owner, 9u);
+  }
+  // Four records fit and two were written: the other two are still zero.
+  for (const auto& unused :
+       readUser<RoutePossibilityBase>(out + 2 * sizeof(RoutePossibilityBase), 2)) {
+    EXPECT_EQ(unused.routeId, 0u);
+  }
   EXPECT_EQ(session->ownedRouteCount(), 2u);
 }
 
@@ -170,7 +203,18 @@
   // The registry was given the addresses of two locals, so both are taken out again before the
   // test ends.
   registry.remove("MapOne", status);
+  // The remaining name comes without a leading tab. Only its six characters are written, so the
+  // bytes from index 6 on are still those of the longer list.
+  vqzorvikkbd::pixGetRegistrationList(&ed, registry, out, status);
+  EXPECT_EQ(status.getCode(), 0);
+  const auto rest = host::userRead(out, 14);
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "MapTwo\tMapTwo#");
   registry.remove("MapTwo", status);
+  // Emptied again, the registry writes nothing, as before the first map.
+  const uint64_t copiesBeforeEmpty = host::outboundCopies();
+  vqzorvikkbd::pixGetRegistrationList(&ed, registry, out, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(host::outboundCopies(), copiesBeforeEmpty);
 }
 
 TEST_F(RoutingRequests, BadAddressesOfTheOutputBuffers) {
@@ -180,19 +224,11 @@
   const uint64_t out = host::userAlloc(4 * sizeof(RoutePossibilityBase));
   // One seed is read per call. Passing the address of the second record selects seed 179 without a
   // second user array.
-  auto calculate = [&](uint64_t seedAddress) {
-    tStatus status;
-    uint32_t capacity = 4;
-    vqzorvikkbd::routingCalculateRoute(&ed, *session, 9, seedAddress, 1, terminals, 1, 0, out,
-                                       capacity, status);
-    EXPECT_EQ(status.getCode(), 0);
-    return host::userReadAs<RoutePossibilityBase>(out).routeId;
-  };
-  const uint32_t first = calculate(seeds);
+  const uint32_t first = calculateOne(9, seeds, terminals);
   // Both routes are calculated before either is reserved. With the first one reserved, its edges
   // could be unusable for this calculation and there would be no second route to bring into
   // conflict.
-  const uint32_t second = calculate(seeds + sizeof(RouteCalculationSeedBase));
+  const uint32_t second = calculateOne(9, seeds + sizeof(RouteCalculationSeedBase), terminals);
   uint32_t count = 4;
   tStatus status;
   // No conflict exists yet, so the good buffer stays unused and the first route becomes reserved.
@@ -221,4 +257,54 @@
   EXPECT_TRUE(programmer.calls.empty());
 }
 
+// The two routes have different owners, so a conflict record that named the refused route's owner
+// instead of the reserved one's would be noticed.
+TEST_F(RoutingRequests, ConflictsAndPathReachTheirBuffers) {
+  const uint64_t seeds = user(std::vector<RouteCalculationSeedBase>{{88, 0, 0, {}}, {179, 0, 0, {}}});
+  const uint64_t terminals = user(std::vector<uint32_t>{198});
+  const uint32_t first = calculateOne(11, seeds, terminals);
+  const uint32_t second = calculateOne(12, seeds + sizeof(RouteCalculationSeedBase), terminals);
+  const uint64_t conflictsOut = host::userAlloc(4 * sizeof(vqbrig::RouteConflict));
+  uint32_t count = 4;
+  tStatus status;
+  vqzorvikkbd::routingReserveRoute(&ed, *session, first, conflictsOut, count, status);
+  ASSERT_EQ(status.getCode(), 0);
+  count = 4;
+  vqzorvikkbd::routingReserveRoute(&ed, *session, second, conflictsOut, count, status);
+  EXPECT_EQ(status.getCode(), -89137);
+  ASSERT_GE(count, 1u);
+  ASSERT_LE(count, 4u);
+  // Only the first route is reserved, so every record names it. Past the count nothing is written.
+  const auto conflicts = readUser<vqbrig::RouteConflict>(conflictsOut, 4);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(conflicts[i].routeId, i < count ? first : 0u);
+    EXPECT_EQ(conflicts[i].owner, i < count ? 11u : 0u);
+  }
+  const uint64_t pathOut = host::userAlloc(4 * sizeof(uint32_t));
+  uint32_t length = 4;
+  tStatus pathStatus;
+  vqzorvikkbd::routingGetRouteTerminalPath(&ed, *session, first, pathOut, length, pathStatus);
+  ASSERT_EQ(pathStatus.getCode(), 0);
+  ASSERT_GE(length, 2u);
+  ASSERT_LE(length, 4u);
+  // From the seed to the target; the terminals between them are the topography's affair.
+  const auto path = readUser<uint32_t>(pathOut, 4);
+  EXPECT_EQ(path[0], 88u);
+  EXPECT_EQ(path[length - 1], 198u);
+  for (uint32_t i = length; i < 4; ++i) EXPECT_EQ(path[i], 0u);
+}
+
+// The buffer is longer than the capacity given, so a write past the capacity shows in the fill.
+TEST_F(RoutingRequests, TopographyNameStaysInsideItsCapacity) {
+  const uint64_t out = host::userAlloc(80);
+  host::userWrite(out, std::string(80, '#').data(), 80);
+  tStatus status;
+  vqzorvikkbd::routingGetTopographyName(&ed, *session, out, 64, status);
+  ASSERT_EQ(status.getCode(), 0);
+  const auto bytes = host::userRead(out, 80);
+  EXPECT_NE(bytes[0], '#');
+  EXPECT_NE(bytes[0], '\0');
+  EXPECT_EQ(std::string(bytes.begin() + 64, bytes.end()), std::string(16, '#'));
+}
+
 }  // namespace
